MD5Many takes its digests from the vector lanes or from the one-shot MD5, and the two must agree bit for bit. Nothing at run time confirms that, so a wrong lane digest goes to the caller as if it were right. We want an opt-in build setting that checks the lane digests against MD5 and stops the program on a difference. Ordinary builds must behave as they do now.

MD5Many hands most messages to the lanes and leaves the rest to the closing loop over MD5. When that loop starts, done is the number of messages the lanes have taken, and those digests are already in the caller's array. No statement there compares them with anything. If a lane gives a wrong result on some processor or for some message length, the caller gets sixteen plausible bytes and no sign of trouble. This matters because RecordDigests.cpp hashes records in batches through MD5Many while DownloadURL.cpp hashes a record with MD5, so the program does rely on both routes.

The closing loop's starting point is a convenient place for a check. At that moment the first done digests are exactly the ones from the lanes, whether they came from full pairs or from the short last group. One call to VerifyLaneDigests with done as its count therefore covers both cases. I prefer this to a check after each lane call, which would need two call sites and would have to leave out the spare lanes of the last group. The cost is that a difference is noticed only after the lanes have finished the batch, which is acceptable for a diagnostic build.

The check has to be off by default, because hashing the messages again with MD5 gives away the speed that the batch exists for. QV_MD5_VERIFY_LANES defaults to 0 and feeds the constant kVerifyLanes, so the helper is still compiled in ordinary builds and cannot rot, but it is not called. MD5Many returns void and has no way to report failure, so on a difference the helper writes the message index and length to stderr and calls std::abort. Falling back to the MD5 digest without a word would hide the very fault that the setting is meant to expose.

Take 50 messages on a processor with the lanes, and suppose the digest at index 40 comes out wrong. Under the present lines done is 50, the closing loop has nothing to do, and the wrong digest is returned. With the setting on, messages 0 to 40 are hashed again and the program stops with a line naming message 40. With 33 messages done is 32, so 32 digests are checked and the last message simply goes through MD5. Without the lanes done is 0 and the check does nothing, which is right, since MD5 would only be compared with itself.

One limit is that the messages are read again after the digests are written, so the two must not overlap in a checking build; the callers probably keep them apart already. A test should run MD5Many in a build with the setting on, for counts such as 1, 2, 16, 17, 33 and 50 and for lengths around the 64-byte block size, and expect it to return normally with the same digests as MD5. The same test in an ordinary build pins down that the results do not depend on the setting.

@@ -7,6 +7,8 @@
  * must agree bit for bit.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Quorvane/Sys/ByteOrder.h"
@@ -183,6 +185,32 @@
   MD5Update(&context, data, length);
   MD5Final(&context, digest);
 }
+
+// Build with QV_MD5_VERIFY_LANES set to 1 to have MD5Many hash each message from the lanes again
+// with MD5 and compare. This costs more than the lanes save, so it is off unless asked for.
+#ifndef QV_MD5_VERIFY_LANES
+#define QV_MD5_VERIFY_LANES 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyLanes = QV_MD5_VERIFY_LANES != 0;
+
+// Stops the program at the first of count digests that is not what MD5 gives: MD5Many has no way
+// to report a failure, and a wrong digest must not reach its caller. The messages are read again
+// here, so the digests must not have been written over them.
+void VerifyLaneDigests(uint8_t (*digests)[kMD5DigestSize], const void* const* data, size_t length, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t expected[kMD5DigestSize];
+    MD5(expected, data[i], length);
+    if (std::memcmp(digests[i], expected, kMD5DigestSize) != 0) {
+      std::fprintf(stderr, "MD5Many: lane digest of message %zu (%zu bytes) differs from MD5\n", i, length);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 // With 16 lanes, 50 messages go as one pair of 32, then 18 left over fill a second pair whose 14
 // spare lanes repeat message 49. With 33 messages the single one left goes through MD5.
@@ -210,6 +238,8 @@
       done = count;
     }
   }
+  // Here done counts exactly the messages the lanes took, zero when the processor lacks them.
+  if (kVerifyLanes) VerifyLaneDigests(digests, data, length, done);
   // Takes every message when the processor lacks the lanes, otherwise at most one.
   for (; done < count; ++done) MD5(digests[done], data[done], length);
 }
